When a checkout window test fails, its output explains very little. A failed insert, or a post that goes through when it should be refused, reports only true or false. A wrong keyboard focus is reported as two pointer values. Make these failures explain themselves. A failed row insert or post should tell the state the row is in, the values it holds, the kind shown, any refused field or error, and where the focus was. A failed insert should also tell what was said. A failed focus check should name both widgets. What the tests check must stay the same.

The tests drive the window through insertRow and postRow, and both return a plain bool. Each helper presses a key and then compares the dataset's state with the one it wants: Insert after F3, Browse after F2. When that comparison fails, the bool is all that reaches GoogleTest. The log then says that insertRow(w) was false, and nothing in it separates a refused insert from a key that went to the wrong widget.

Some callers already make up for this. The cash receipt streams said(rows) after ASSERT_TRUE(postRow(w)), and so does the payment by own cheque, so a refused post there shows its messages. ASSERT_TRUE(insertRow(w)) has no such help. Neither has EXPECT_FALSE(postRow(w)) in the card payment test: if that row is stored by mistake, the log reads true where false was expected, with no sign of what was stored.

The focus checks have a different weakness. EXPECT_EQ(QApplication::focusWidget(), w.DBEditAmount) compares two pointers, and GoogleTest prints pointers as addresses. The addresses differ between runs and cannot be matched to a widget after the process has ended. Yet the question a reader has is simply which editor took the focus, and that decides whether the form or the test is at fault.

I want the helpers themselves to carry the explanation, so insertRow and postRow return testing::AssertionResult instead of bool. It converts to bool inside ASSERT_TRUE and EXPECT_FALSE, so the existing calls keep their form. Its negation also keeps the message, which matters here because the message has to survive EXPECT_FALSE. For that reason I attach the report whether or not the state was reached. A report built only on failure would leave the wrongly stored row as mute as it is now.

The alternative that the code suggests is to stream more text at each call, as the said(rows) calls do. That repeats the same expression at every insert and post, and the next test can forget it. It also cannot tell where the key was pressed, because by the time the streamed expression runs the key has been handled and the focus may have moved. Only the helper can read the focus before the key, so the shared part goes into pressFor, which both helpers call.

The focus before the key matters most for postRow, which does not set the focus itself. It presses F2 wherever the test has left the user, whereas insertRow first moves to DBMemoDesc. A refusal may then move the focus to the field at fault, as the card payment test expects. The report therefore gives both places: the widget the key was pressed on and the widget that has the focus afterwards.

For the row itself, describedRow gives the state by name, the record number and count, the refused field, the last error and the columns that are not NULL. DataSet declares its State enum with Q_ENUM, so QMetaEnum supplies the names and I need no table of my own that could fall behind. Values are read only when recNo() is above 0, since it is 0 for an empty dataset, and a window filtered to a person without rows may well be empty. The accessors it uses are const, so describing a row should not move or post it.

Take the first insert of the cash receipt test and suppose that F3 does nothing. Under the present lines, the log says that insertRow(w) is false and true was expected. Under the new ones, the same line also says which widget received F3, which kind the list shows and that the state is Browse. That points straight at the key handling. If a rule had refused the insert instead, the text from said would stand at the end of the same message.

Now take the focus check that follows in that test and suppose that the focus stayed on the description. Today the output is two hexadecimal addresses. With focusIsOn it reads roughly "the focus is on QPlainTextEdit DBMemoDesc, not on AmountEdit DBEditAmount", assuming that the object names match the member names, which they probably do. A widget without an object name is shown by its class and "<unnamed>", and a missing focus as "<no widget>", so neither case dereferences a null pointer or leaves a gap in the sentence.

I keep said out of the postRow report on purpose. The calls that expect a post to succeed already stream it, and the card payment test compares dialogs.texts() right after its refused post. Including it would print the same messages twice. insertRow has no such companion at its calls, so it appends said itself. The other parts of the report duplicate nothing that those calls print.

One detail needs care when reading the output. lastRefusal() is empty once an operation is accepted, but I have not confirmed when lastError() is cleared. It may still hold the text of an earlier failed write, so the report labels it as the last error rather than as the cause of this failure. The report is also built on each press that passes, but it only formats a single row, which is negligible beside driving a window.

No new test case is called for, because the conditions stay as they are: the state compared with Insert or Browse, and the focus widget compared with the same editor. What should be confirmed is that the suite still compiles and passes on both engines. Temporarily expecting the wrong editor in one focus check, and turning one EXPECT_FALSE(postRow(w)) round, would show the messages as a reader will meet them.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -36,6 +37,49 @@
         if (columns[i].fieldName == QStringLiteral("Amount"))
             return grid->model()->index(grid->dataSet()->recNo() - 1, i).data().toString().remove(QChar(0x200F));
     return QStringLiteral("<no amount column>");
+}
+
+// A widget as a failure names it: its class and its object name.
+QString describedWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("<no widget>");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+}
+
+// Whether the expected widget has the focus; a failure names both widgets, not their addresses.
+testing::AssertionResult focusIsOn(const QWidget *expected)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << describedWidget(focused).toStdString()
+                                       << ", not on " << describedWidget(expected).toStdString();
+}
+
+// The dataset's state, its last refused field and error, and the current row's values that are not NULL.
+QString describedRow(const DataSet &rows)
+{
+    const char *state = QMetaEnum::fromType<DataSet::State>().valueToKey(int(rows.state()));
+    QStringList lines{QStringLiteral("state %1, row %2 of %3")
+                          .arg(QString::fromLatin1(state))
+                          .arg(rows.recNo())
+                          .arg(rows.recordCount())};
+    if (!rows.lastRefusal().fieldName.isEmpty())
+        lines << QStringLiteral("refused at the field ") + rows.lastRefusal().fieldName;
+    if (!rows.lastError().isEmpty())
+        lines << QStringLiteral("last error: ") + rows.lastError();
+    if (rows.recNo() > 0) {
+        QStringList values;
+        const QStringList names = rows.fieldNames();
+        for (const QString &name : names)
+            if (const FieldValue value = rows.value(name); !value.isNull())
+                values << QStringLiteral("%1=%2").arg(name, value.asString());
+        lines << QStringLiteral("values: ") + values.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The receipts and payments windows over a year with 10,000,000 in the cash box and
@@ -93,19 +137,32 @@
         return *w;
     }
 
+    // Presses a key where the focus is: whether the rows reach the wanted state. The answer
+    // describes the window and its row either way, for a row stored against expectation too.
+    testing::AssertionResult pressFor(TCheckoutWindow &w, Qt::Key pressed, DataSet::State wanted)
+    {
+        const QString pressedOn = describedWidget(QApplication::focusWidget());
+        key(pressed);
+        const DataSet &rows = *w.dataSet();
+        return testing::AssertionResult(rows.state() == wanted)
+               << "the key was pressed on " << pressedOn.toStdString() << "; the focus is now on "
+               << describedWidget(QApplication::focusWidget()).toStdString()
+               << "\nkind shown: " << w.DBCmbOperationType->currentText().toStdString()
+               << "\n" << describedRow(rows).toStdString();
+    }
+
     // The navigator's keys, pressed where the user works.
-    bool insertRow(TCheckoutWindow &w)
+    testing::AssertionResult insertRow(TCheckoutWindow &w)
     {
         dialogs.clear();
         w.DBMemoDesc->setFocus();
-        key(Qt::Key_F3);
-        return w.dataSet()->state() == DataSet::State::Insert;
-    }
-    bool postRow(TCheckoutWindow &w)
+        return pressFor(w, Qt::Key_F3, DataSet::State::Insert)
+               << "\nsaid: " << said(*w.dataSet()).join(u'|').toStdString();
+    }
+    testing::AssertionResult postRow(TCheckoutWindow &w)
     {
         dialogs.clear();
-        key(Qt::Key_F2);
-        return w.dataSet()->state() == DataSet::State::Browse;
+        return pressFor(w, Qt::Key_F2, DataSet::State::Browse);
     }
     void chooseKind(TCheckoutWindow &w, int index)
     {
@@ -144,7 +201,7 @@
     EXPECT_TRUE(w.DBRadGrpPaymentType->isVisible());
     EXPECT_FALSE(w.GrBoxSelectBank->isVisible());
     EXPECT_FALSE(w.grpBoxChequeDetails->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), w.DBEditAmount);
+    EXPECT_TRUE(focusIsOn(w.DBEditAmount));
     typeText(w.DBEditAmount, QStringLiteral("750000"));
     ASSERT_TRUE(postRow(w)) << said(rows).join(u'|').toStdString();
     EXPECT_EQ(cashBalance(), 10'750'000);
@@ -292,7 +349,7 @@
     keyOn(w.BitBtnSelectCheque, Qt::Key_Space);
     EXPECT_EQ(w.DBEditSerialNo1->text(), leafSerial(book, 1));
     EXPECT_EQ(w.DBEditChequeAmount1->value(), 0); // a blank leaf has no amount yet
-    EXPECT_EQ(QApplication::focusWidget(), w.DBEditChequeAmount1);
+    EXPECT_TRUE(focusIsOn(w.DBEditChequeAmount1));
     typeText(w.DBEditChequeAmount1, QStringLiteral("4000000"));
     set(rows, QStringLiteral("Due_Date"), QStringLiteral("1403/05/01"));
     ASSERT_TRUE(postRow(w)) << said(rows).join(u'|').toStdString();
@@ -369,7 +426,7 @@
     EXPECT_EQ(rows.value(QStringLiteral("Bank_Code")).asInt64(), mellat);
     EXPECT_FALSE(postRow(w));
     EXPECT_EQ(dialogs.texts(), QStringList{MsgPaymentAmountEmpty});
-    EXPECT_EQ(QApplication::focusWidget(), w.DBEditCardAmount);
+    EXPECT_TRUE(focusIsOn(w.DBEditCardAmount));
     rows.cancel();
 }
 
